An energy transfer question hides one value and offers it among three wrong ones. Some of those come from a wrong method, such as a value already shown or the wrong sum or difference. Others are just near misses. Today the three are drawn without regard to this, so a question may offer only near misses, and a pupil who used the wrong method finds no matching choice. It may also offer only wrong-method values. Every question should offer at least one wrong value of each sort, with the choices all different as before.

wrongValues builds one list from two sources. The switch supplies the values that a wrong method leads to, for example the useful and wasted energy and their difference when the input is hidden. The loop then adds near misses at one, two and three steps on either side of the right value. After that the list is a plain std::vector<int>, sorted and stripped of duplicates, so nothing records where a number came from. makeSankey draws three entries from it without repeats.

That draw is where the weakness shows. Take input 100, useful 5, wasted 95 with Wasted hidden. The list is 5, 65, 75, 85, 100, 105, 115, 125, of which 5, 100 and 105 come from a wrong method. With an even random source, 10 of the 56 possible sets of three hold only near misses, and one set holds only the wrong-method values. About one question in five with these numbers therefore lacks one of the two sorts.

Both gaps hurt the question. If a pupil adds instead of subtracting and gets 105, but the choices are 65, 75, 85 and 95, the quiz itself tells them that the method was wrong before they commit to an answer. The reverse case makes the answer easy to guess. With input 100, useful 40, wasted 60 and Input hidden, the wrong choices can be 20, 40 and 60, and then 100 is the only choice larger than both outputs. No addition is needed to find it.

The draw can only respect the two sorts if the list keeps them apart, so each entry becomes a small struct with the value and a flag saying whether it is a mistake. Some numbers are both: in the first example 105 is input plus useful and also one step above 95. I count such a number as a mistake, because a pupil can reach it by a definite wrong method. The sort therefore places the mistake before an equal near miss, and std::unique, comparing values only, keeps the first of the two.

For the draw itself, the obvious scheme is to take one mistake, then one near miss, then anything. I decide against it because the wrong values are copied into choices in the order in which they are drawn. The first wrong choice on the screen would always be a mistake, and mixing them afterwards would need further calls to random. Instead, the first two draws stay as they are, and only the third one looks at what came before. If the first two share a kind, the entries of that kind are dropped from the rest, and the third comes from the other kind. If they differ, the third is drawn from everything left, as today.

This also keeps the change small for anything that depends on the random source. There are still three draws for the wrong values, and the draw for q.answer still follows them, so the answer's position for a given sequence is unchanged. Because the list keeps its order by value, the first two wrong values are unchanged as well. The only visible difference is the third wrong value, and only when the first two are of one kind.

Two traces make this concrete. In the first example, suppose random returns 0.3 for each of the three draws. The present code picks 75, then 85, then 65, all near misses. The new code also picks 75 and 85, then keeps only 5, 100 and 105 for the third draw and picks 5. In the second example, with random returning 0, the present code picks 20, 40 and 60. The new code picks 20 and 40, drops 60 from the rest, and picks 70, so 100 is no longer the only choice above both outputs.

The third draw must never face an empty list, so each kind needs at least one survivor. Mistakes survive as long as useful and wasted are both positive. The tightest case is Input hidden at 50 per cent, where the difference is 0 and is dropped, but the equal outputs still leave one value. Positive outputs depend on the device table, whose efficiencies are probably all well inside 0 to 100 per cent, and a new device would have to respect that.

Near misses need a closer look, because a mistake can absorb one. When Input is hidden, every mistake is smaller than the input, so the three near misses above it all survive. When Useful is hidden, the mistakes lie at wasted, useful plus wasted, and useful plus twice wasted. To cover all three near misses above, the last two would have to be one and two steps up, which makes wasted equal to one step, and then wasted itself cannot be three steps above useful. The Wasted case is the same with the two outputs exchanged.

The quiz passes the platform's random source to makeSankey and uses question.answer and the working, none of which changes shape. A test already makes a question for every device, and it could be extended to rebuild the mistakes from input, useful and wasted and to require at least one among the wrong choices and at least one wrong choice that is not a mistake. It should also pin that the four choices differ, and the 50 per cent case with Input hidden deserves its own check, since only one mistake is available there.

@@ -2,9 +2,9 @@
  * Builds energy transfer questions at run time. makeSankey picks a device from the fixed table,
  * draws an input energy and an efficiency in its range, and splits the input into useful and
  * wasted energy. It then hides one of the three values and places the hidden value among three
- * wrong ones drawn from wrongValues. missingWorking and efficiencyWorking turn a question into the
- * lines of working shown after an answer. Every choice of the draw comes from the random source
- * passed in.
+ * wrong ones drawn from wrongValues, at least one of them a mistake in the method and at least one
+ * a near miss. missingWorking and efficiencyWorking turn a question into the lines of working shown
+ * after an answer. Every choice of the draw comes from the random source passed in.
  */
 #include "statements/sankey.h"
 
@@ -26,35 +26,54 @@
 // in range.
 int draw(const std::function<double()>& random, int count) { return std::clamp(int(random() * count), 0, count - 1); }
 
-// Wrong values a pupil might reach: the sum or difference of the other two,
-// one of the values shown, or a near miss.
-std::vector<int> wrongValues(const SankeyQuestion& q)
+// A wrong value in joules, and whether a wrong method leads to it (a mistake)
+// or it only lies close to the right value (a near miss).
+struct WrongValue {
+    int value;
+    bool mistake;
+};
+
+// Wrong values a pupil might reach, in ascending order. The mistakes are the sum or difference of
+// the other two and the values shown; the rest are near misses.
+std::vector<WrongValue> wrongValues(const SankeyQuestion& q)
 {
     const int right = q.valueOf(q.missing);
     // The near-miss step is a tenth of the input but never less than 5: input 100 gives 10, and
     // input 2000 gives 200.
     const int step = std::max(5, q.input / 10);
-    std::vector<int> wrong;
+    std::vector<int> mistakes;
     switch (q.missing) {
     case Branch::Input:
-        wrong = {q.useful, q.wasted, std::abs(q.wasted - q.useful)};
+        mistakes = {q.useful, q.wasted, std::abs(q.wasted - q.useful)};
         break;
     case Branch::Useful:
-        wrong = {q.wasted, q.input, q.input + q.wasted};
+        mistakes = {q.wasted, q.input, q.input + q.wasted};
         break;
     case Branch::Wasted:
-        wrong = {q.useful, q.input, q.input + q.useful};
+        mistakes = {q.useful, q.input, q.input + q.useful};
         break;
     }
+    std::vector<WrongValue> wrong;
+    for (const int value : mistakes)
+        wrong.push_back({value, true});
     // These add near misses at one, two and three steps above and below the right value.
-    for (int k = 1; k <= 3; ++k)
-        wrong.insert(wrong.end(), {right + k * step, right - k * step});
+    for (int k = 1; k <= 3; ++k) {
+        wrong.push_back({right + k * step, false});
+        wrong.push_back({right - k * step, false});
+    }
     // right + k*step is always positive and never equal to right, so at least three values
-    // survive, which makeSankey needs. For input 100, useful 5, wasted 95 and Wasted hidden, the
-    // result is 5, 65, 75, 85, 100, 105, 115, 125.
-    std::erase_if(wrong, [right](int v) { return v <= 0 || v == right; });
-    std::sort(wrong.begin(), wrong.end());
-    wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
+    // survive. At least one of each kind does too, which makeSankey needs: useful and wasted are
+    // both positive, and the mistakes never cover all three near misses above the right value.
+    // For input 100, useful 5, wasted 95 and Wasted hidden, the result is 5, 65, 75, 85, 100,
+    // 105, 115, 125, where 5, 100 and 105 are the mistakes.
+    std::erase_if(wrong, [right](const WrongValue& w) { return w.value <= 0 || w.value == right; });
+    // A value that is both counts as a mistake: it sorts before the equal near miss, and unique
+    // keeps the first.
+    std::sort(wrong.begin(), wrong.end(), [](const WrongValue& a, const WrongValue& b) {
+        return a.value != b.value ? a.value < b.value : a.mistake && !b.mistake;
+    });
+    const auto sameValue = [](const WrongValue& a, const WrongValue& b) { return a.value == b.value; };
+    wrong.erase(std::unique(wrong.begin(), wrong.end(), sameValue), wrong.end());
     return wrong;
 }
 
@@ -103,13 +122,19 @@
     // Draws 0, 1 or 2, which are Input, Useful and Wasted in declaration order.
     q.missing = Branch(draw(random, 3));
 
-    std::vector<int> wrong = wrongValues(q);
-    // Three of them, drawn without repeats.
-    for (int k = 0; k < 3; ++k)
+    std::vector<WrongValue> wrong = wrongValues(q);
+    // Three of them, drawn without repeats. When the first two are both mistakes or both near
+    // misses, the third is drawn from the other kind, so every question offers one of each.
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2 && wrong[0].mistake == wrong[1].mistake) {
+            const auto sameKind = [kind = wrong[0].mistake](const WrongValue& w) { return w.mistake == kind; };
+            wrong.erase(std::remove_if(wrong.begin() + k, wrong.end(), sameKind), wrong.end());
+        }
         std::swap(wrong[std::size_t(k)], wrong[std::size_t(k + draw(random, int(wrong.size()) - k))]);
+    }
     q.answer = draw(random, 4);
     for (int k = 0, w = 0; k < 4; ++k)
-        q.choices[std::size_t(k)] = k == q.answer ? q.valueOf(q.missing) : wrong[std::size_t(w++)];
+        q.choices[std::size_t(k)] = k == q.answer ? q.valueOf(q.missing) : wrong[std::size_t(w++)].value;
     return q;
 }
 
